Simplify the bookkeeping in `ProgramClaims` without changing what it answers. `insert` spells out the order of claims as two nearly identical searches that differ only in `<=` against `<`, and it looks for an existing app claim even when the new claim is no app's. The lookups in `named` and `of` repeat the same iterator check against the map's end, and the four claiming functions each assemble a claim by hand. We want each of these rules written once, so that the precedence between claims can be read and changed safely. Results, order and public interface stay as they are.

The part of this code that matters most is `insert`, because the position it picks for a claim decides which claim wins later. Its comment states the rule: longest options first, and among equal ones no app's first, then the earliest app's. The code expresses that rule indirectly. It chooses between two `std::find_if` calls depending on `claim.by`, and the calls differ by a single character, `<=` for `Claim::By::none` and `<` for an app. A reader has to compare two long lines to discover that this character is the whole tie-break.

The same function also computes `known` before it asks whether the answer matters. `known` says that an app already holds the same mode or every mode, and only a claim with `Claim::By::app` returns because of it. For a claim with `Claim::By::none` the `std::any_of` walk runs and its result is ignored. The cost is small, but the layout suggests that the check applies to both kinds of claim, and it does not.

The other repetitions are simpler. `named` and both lookups in `of` call `find`, compare the iterator with the map's own `end()`, and then go through `->second`. The four functions `claimMode`, `claimScript`, `leave` and `leaveScript` each write a braced `Claim`, and they must pair `Claim::By::app` with `&app` and `Claim::By::none` with `nullptr` correctly. Nothing is wrong there today, but the pairing is a rule of its own and it is written in two copies per kind.

I keep every shared piece in the anonymous namespace of this file. New private members would be an alternative, but they would mean changing the class declaration for something that no other file needs. Free functions are enough, because `Claim` is a public nested type and the maps can be passed as `StringMap<Value>`, the alias that the class's own map type stands for. The two private static functions, `matching` and `insert`, keep their signatures and their roles.

For the order, I want one predicate, `precedes`, that takes the new claim and an earlier one. It is true when the new claim has more options, or when it has equally many and is no app's. `insert` then performs one search for the first earlier claim that the new one precedes. I considered a single `find_if` whose lambda switches between `<` and `<=`, but that only moves the puzzle into a smaller space. Naming the tie-break as its own condition makes it match the comment above `insert`.

One example is a list that holds a single app claim with the options `--new`, to which a claim of no app with the options `--bg` is added. Today the first search applies, `1 <= 1` is true, and the claim goes in at position 0. With `precedes`, the sizes are equal and `by` is `Claim::By::none`, so the result is true at the same element and the position is again 0. If `--bg` is claimed by a second app instead, `1 < 1` is false today and the claim goes to the end. `precedes` is also false in that case, so the second app still stands after the first.

The refusal check becomes a predicate too, `covers`, which holds the condition now inside the `std::any_of` lambda. `insert` asks it only for an app's claim, by putting `claim.by == Claim::By::app` first in the condition. Suppose an app holds a program with empty options. A second app asking for `--bg` is refused before and after, because `options.empty()` is true for the known claim. A claim of no app for `--bg` is still accepted and still lands in front, since it has one option against none.

For the lookups I add `findIn`, which returns a pointer to the value or `nullptr`. It takes the key as a `std::string_view`, and `StringMap` has a transparent hash, so the lookup still builds no string. That property is worth keeping, because `DesktopAppIndex.cpp` passes a process's path through `named`, and this probably happens for every process in a table. Returning a copy or a `std::optional` of the value would copy strings or whole claim lists, so a pointer is the right result here.

`named` has one subtle case that has to survive: an entry that exists but holds an empty string, which marks a name shared by several programs. Today `named->second.empty()` sends that case back to `path`, exactly like a missing entry. The new condition requires both a non-null pointer and a non-empty string before it uses the stored program. For a path `editor` with an empty stored value, both forms return `editor`; with `/usr/bin/editor` stored, both return that path.

In `of`, the script branch erases the leading options after the lookup, so I checked what the pointer refers to. It points into `scripts_`, while the erase changes only the local `options` vector, so the pointer stays valid. `*script` is still read before the erase invalidates that iterator. When `matching` finds no claim for the script, control still continues to the lookup in `programs_`, and that lookup still yields `nullptr` for an unknown program.

The claim construction moves into `appsClaim` and `noAppsClaim`. Each of the four public functions still names its own map and key, so the difference between programs and scripts remains visible at the call. I decide against merging these functions further, for instance by passing a nullable app pointer. That would make the kind of claim depend on a null check, which is less explicit than `By`.

Existing tests should hold unchanged, since neither a result nor an order moves. If coverage of precedence is thin, the useful cases go through the public functions: an app's claim and a `leave` of equal length in both orders, two apps claiming the same options, and a `leave` made after an app has claimed every mode. A name given to two different programs is worth pinning as well, because `named` must then return the path it received.

@@ -6,6 +6,42 @@
 
 namespace corvane {
 namespace {
+
+// An app's claim of a mode.
+ProgramClaims::Claim appsClaim(const std::vector<std::string>& options, const DesktopApp& app)
+{
+    return {options, ProgramClaims::Claim::By::app, &app};
+}
+
+// The claim that a mode is no app's.
+ProgramClaims::Claim noAppsClaim(const std::vector<std::string>& options)
+{
+    return {options, ProgramClaims::Claim::By::none, nullptr};
+}
+
+// Whether a claim made earlier leaves a mode to no other app: an app has that mode, or
+// every mode.
+bool covers(const ProgramClaims::Claim& earlier, const std::vector<std::string>& mode)
+{
+    return earlier.by == ProgramClaims::Claim::By::app && (earlier.options.empty() || earlier.options == mode);
+}
+
+// Whether a new claim goes before one made earlier: it has more options, or as many and
+// is no app's.
+bool precedes(const ProgramClaims::Claim& claim, const ProgramClaims::Claim& earlier)
+{
+    const auto size = claim.options.size();
+    const auto earlierSize = earlier.options.size();
+    return size > earlierSize || (size == earlierSize && claim.by == ProgramClaims::Claim::By::none);
+}
+
+// What a map holds for a key, looked up without building a string; nullptr for nothing.
+template <typename Value>
+const Value* findIn(const StringMap<Value>& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Whether a process's options begin with a mode's.
 bool startsWith(const std::vector<std::string_view>& options, const std::vector<std::string>& mode)
@@ -28,8 +64,8 @@
 {
     // Only a process whose exe could not be read shows a path no program has: a bare
     // name, or a link's.
-    const auto named = names_.find(path);
-    return named == names_.end() || named->second.empty() ? path : std::string_view(named->second);
+    const std::string* program = findIn(names_, path);
+    return program && !program->empty() ? std::string_view(*program) : path;
 }
 
 const ProgramClaims::Claim* ProgramClaims::of(const ProcessIdentity& process) const
@@ -39,27 +75,27 @@
     if (interpreters_.contains(program)) {
         auto options = process.options();
         if (const auto script = scriptArgument(program, options); script != options.end()) {
-            if (const auto found = scripts_.find(*script); found != scripts_.end()) {
+            if (const Claims* claims = findIn(scripts_, *script)) {
                 options.erase(options.begin(), script + 1);
-                if (const Claim* claim = matching(found->second, options))
+                if (const Claim* claim = matching(*claims, options))
                     return claim;
             }
         }
     }
-    const auto found = programs_.find(program);
-    return found == programs_.end() ? nullptr : matching(found->second, process.options());
+    const Claims* claims = findIn(programs_, program);
+    return claims ? matching(*claims, process.options()) : nullptr;
 }
 
 void ProgramClaims::claimMode(const std::string& program, const std::vector<std::string>& options,
                               const DesktopApp& app)
 {
-    insert(programs_[program], {options, Claim::By::app, &app});
+    insert(programs_[program], appsClaim(options, app));
 }
 
 void ProgramClaims::claimScript(const std::string& script, const std::vector<std::string>& options,
                                 const DesktopApp& app)
 {
-    insert(scripts_[script], {options, Claim::By::app, &app});
+    insert(scripts_[script], appsClaim(options, app));
 }
 
 void ProgramClaims::interpreter(const std::string& program)
@@ -69,12 +105,12 @@
 
 void ProgramClaims::leave(const std::string& program, const std::vector<std::string>& options)
 {
-    insert(programs_[program], {options, Claim::By::none, nullptr});
+    insert(programs_[program], noAppsClaim(options));
 }
 
 void ProgramClaims::leaveScript(const std::string& script, const std::vector<std::string>& options)
 {
-    insert(scripts_[script], {options, Claim::By::none, nullptr});
+    insert(scripts_[script], noAppsClaim(options));
 }
 
 void ProgramClaims::name(const std::string& name, const std::string& program)
@@ -90,15 +126,11 @@
 // app's first, then the earliest app's.
 void ProgramClaims::insert(Claims& claims, Claim claim)
 {
-    const auto known = std::any_of(claims.begin(), claims.end(), [&](const Claim& other) {
-        return other.by == Claim::By::app && (other.options.empty() || other.options == claim.options);
-    });
-    if (claim.by == Claim::By::app && known)
+    const auto taken = [&](const Claim& earlier) { return covers(earlier, claim.options); };
+    if (claim.by == Claim::By::app && std::any_of(claims.begin(), claims.end(), taken))
         return;
-    const auto size = claim.options.size();
-    const auto at = claim.by == Claim::By::none
-                        ? std::find_if(claims.begin(), claims.end(), [&](const Claim& c) { return c.options.size() <= size; })
-                        : std::find_if(claims.begin(), claims.end(), [&](const Claim& c) { return c.options.size() < size; });
+    const auto at = std::find_if(claims.begin(), claims.end(),
+                                 [&](const Claim& earlier) { return precedes(claim, earlier); });
     claims.insert(at, std::move(claim));
 }
 
